When the server rejects an account request, the exception text keeps only those code, error and message fields that are plain strings. If the reply gives its reasons as a list, under message or under errors, or puts its code and message inside an object under error, they are lost, and the user may see a bare "Bad Request". Please carry those reasons into the text as well, with the rejected field's name where the server gives one. Show at most three reasons from a list, and mark longer lists as cut. Replies that use only plain strings must read as they do today.

`serverDetail` builds the part of the exception text that comes from the server's reply. It walks the keys code, error and message in that order, and it takes a value only when `is_string()` holds and the string is not empty. Everything else is passed over silently, and the pieces that remain are joined with ": ". For a reply such as {"code": "E1", "message": "Bad"} this gives "E1: Bad", which is fine.

The weakness is that a rejected form seldom has just one reason. A server that validates input commonly answers with a list under message, or with a separate errors list whose entries name a field. Some servers put the code and the message into an object under error instead. In the first and third shapes the key is found but fails the string test, and in the second the key is never looked up. I infer these shapes from common REST practice, so which of them this server uses still has to be checked.

The loss matters because of where the text goes. The account layer chooses its user-facing wording by searching the exception's text for a status number or a code such as INVALID_CREDENTIALS, and it shows the text itself when nothing matches. A code hidden inside an object under error therefore cannot be recognised, and a list of reasons never reaches the person who has to correct the form.

Take a status 400 reply with the body {"error": "Bad Request", "message": ["email is invalid", "password is too short"]}. The present loop accepts error, skips message because it is an array, and returns "Bad Request". With the new code the list becomes "email is invalid; password is too short", so the detail reads "Bad Request: email is invalid; password is too short". The user then learns what to change.

A second example is {"error": {"code": "INVALID_CREDENTIALS", "message": "Wrong password"}}. At present no key holds a string, so the detail is empty and `exceptionOf` leaves out the parentheses altogether. With the new code the object gives "INVALID_CREDENTIALS: Wrong password", and the search for that code succeeds even if the HTTP status is a general 400.

I keep all of this behind `serverDetail` and leave the way `exceptionOf` assembles its text alone. Adding a structured list of reasons to `ApiRequestException` would be the other route, but that type is shared with the code that words failures, and that code works from the text. Extending the text lets its readers benefit without learning a new interface, and the status is still passed to the exception separately.

The reading is split by the shape of the value. `jsonText` handles a single string and returns an empty result for any other type, so numbers, booleans and null still contribute nothing. `reasonText` reads one list entry, `reasonList` a whole list, and `nestedDetail` an object. `fieldDetail` picks among them, so the loop in `serverDetail` only has to decide whether there is something to append. The choice depends on the value's shape and not on the key, which means that a list under error is read just like a list under message.

A list entry may be a string or an object. For an object I take its message and put the field name in front when both are non-empty strings, so {"field": "password", "message": "Too short"} becomes "password: Too short". An entry without a usable message is dropped even if it names a field, because a lone field name does not say what is wrong. Reasons are separated by "; " rather than ": ", so that the boundary between two reasons differs from the one between a field and its message.

The text can end up on screen, so a long list needs a bound. I stop after `kMaxReasons`, which is 3, and append "..." when another usable entry follows. Unusable entries are skipped before the limit is checked, so they neither use up a place nor cause the mark. Three reasons followed by a null therefore appear as exactly three reasons, while a fourth real reason gives the three and the mark.

I deliberately read an object only one level deep, taking its code and its message when they are strings. Calling `serverDetail`'s loop again for every nested object would be shorter, but the length and order of the text would then depend on how deeply the server nests its reply. The single level covers the usual error envelope, and the result stays predictable.

Replies made up only of plain strings under code, error and message keep their text. The order code, error, message is unchanged and errors comes after it, the separator is still ": ", and empty strings are still skipped. I also do not remove repeated texts: a body whose error and message are both "Bad" gives "Bad: Bad" now and will continue to do so. Where a reply has an errors list beside string fields, its text grows at the end, which is the intended difference. The comments on `serverDetail` and `exceptionOf`, together with the summary at the top, have to describe the wider reading, since the present one says that fields of another type add nothing.

Tests can go through `exceptionOf`, which is public and static, by building an `ApiError` with a response and checking the text of the resulting exception. They should pin down both examples above, an errors list with field names, and lists of three and four usable entries. They should also cover an empty list, a list that holds only numbers, and an object without strings, all of which must leave the parentheses out when nothing else is present. Finally, the plain {"code": "E1", "message": "Bad"} body should be held to "E1: Bad", so that the existing form is protected as well.

@@ -3,7 +3,8 @@
  * outcome into a value or an exception pointer for the caller's callback. Sign-in and registration
  * first collect the device descriptor, which arrives by callback, so their request leaves only
  * after that step. The other calls send their body directly. A failed request is reported as an
- * ApiRequestException, and a sign-in or profile reply that cannot be parsed comes through the same
+ * ApiRequestException whose text carries the reasons the server gave, be they plain strings, a list
+ * or a nested object. A sign-in or profile reply that cannot be parsed comes through the same
  * callback as the parser's own exception. Logout alone reports no error.
  */
 #include "account/auth_remote_data_source.h"
@@ -20,6 +21,9 @@
 constexpr int kSignInReceiveMs = 15'000;
 constexpr int kLogoutSendMs = 5'000;
 constexpr int kLogoutReceiveMs = 8'000;
+
+// The error text may end up on screen, so a long list of reasons is cut after this many.
+constexpr int kMaxReasons = 3;
 
 // The client's connect limit runs until the request is out, so it is the send limit too.
 void limit(ApiRequest& request, int sendMs, int receiveMs) {
@@ -28,17 +32,72 @@
     request.receiveTimeoutMs = receiveMs;
 }
 
-// Joins the non-empty string fields of the error body in the fixed order code, error, message:
+// The text of a JSON string; empty for a value of any other type.
+QString jsonText(const Json& value) {
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The string under the key; empty when the key is missing or holds another type.
+QString textAt(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? jsonText(*it) : QString();
+}
+
+// One entry of a list of reasons. A string stands for itself, and an object gives its message
+// after the name of the field: {"field": "password", "message": "Too short"} gives
+// "password: Too short". An entry without a message gives nothing.
+QString reasonText(const Json& entry) {
+    if (!entry.is_object()) return jsonText(entry);
+    const QString message = textAt(entry, "message");
+    const QString field = textAt(entry, "field");
+    if (message.isEmpty() || field.isEmpty()) return message;
+    return field + QStringLiteral(": ") + message;
+}
+
+// The first kMaxReasons usable entries of a list; "..." follows when there are more.
+QString reasonList(const Json& list) {
+    QStringList reasons;
+    for (const Json& entry : list) {
+        const QString reason = reasonText(entry);
+        if (reason.isEmpty()) continue;
+        if (reasons.size() == kMaxReasons) {
+            reasons << QStringLiteral("...");
+            break;
+        }
+        reasons << reason;
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The code and message strings of an object inside the error body, one level deep only.
+QString nestedDetail(const Json& object) {
+    QStringList parts;
+    for (const char* key : {"code", "message"}) {
+        const QString text = textAt(object, key);
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral(": "));
+}
+
+// What one field of the error body adds, read by the shape of its value.
+QString fieldDetail(const Json& value) {
+    if (value.is_array()) return reasonList(value);
+    if (value.is_object()) return nestedDetail(value);
+    return jsonText(value);
+}
+
+// Joins what the fields of the error body give, in the fixed order code, error, message, errors:
 // {"code": "E1", "message": "Bad"} gives "E1: Bad". A missing response, a body that is not an
-// object and fields of another type add nothing, so the result may be empty.
+// object and fields without usable text add nothing, so the result may be empty.
 QString serverDetail(const ApiError& error) {
     if (!error.response || !error.response->data.is_object()) return {};
     const Json& body = error.response->data;
     QStringList parts;
-    for (const char* key : {"code", "error", "message"}) {
+    for (const char* key : {"code", "error", "message", "errors"}) {
         const auto it = body.find(key);
-        if (it != body.end() && it->is_string() && !it->get<std::string>().empty())
-            parts << QString::fromStdString(it->get<std::string>());
+        if (it == body.end()) continue;
+        const QString text = fieldDetail(*it);
+        if (!text.isEmpty()) parts << text;
     }
     return parts.join(QStringLiteral(": "));
 }
@@ -50,7 +109,8 @@
     : client_(std::move(client)), deviceIds_(std::move(deviceIds)), package_(std::move(package)) {}
 
 // Status 0 stands for a failure without a response and is left out of the text. With status 401
-// and a body code of "E1" the text ends in "401: message (E1)".
+// and a body code of "E1" the text ends in "401: message (E1)". Reasons the server lists stand in
+// the same parentheses, as in "400: message (E2: email is invalid; password is too short)".
 std::exception_ptr AuthRemoteDataSource::exceptionOf(const ApiError& error) {
     const int status = error.response ? error.response->status : 0;
     QString text = QStringLiteral("ApiException [%1]").arg(apiErrorKindName(error.kind));
